In `setup_ui`, the six rows of plain buttons (layer, reference bone, gizmo mode, axis, scale and output) each repeat the same scaffolding: a callback that receives a spawner, and a call per button that passes the spawner on. The labels and actions, the only things that differ, are hard to pick out. Make each of these rows read as a short list of labels with their actions, so that adding or reordering a button touches only that list. The panel must stay the same: same rows, labels, button order and actions. The PAUSE button must keep its `PauseLabel`.

Six rows of the panel are written in one shape. Each calls `b.row` with a lambda that takes an `engine::ChildSpawner& r`, and the body of that lambda is nothing but two or three calls to `b.button(r, label, action)`. The spawner is named only so that it can be handed back to `button`, and the entity that `button` returns is dropped. What a maintainer wants to see in such a row is a list of pairs, a label and what it does, but the pairs are wrapped in a callback that says nothing about the row.

The cause is that the builder has no operation for the commonest case. It can open a row and fill it through a callback, it can make one button, and it can make a row out of an asset table, where the action is an index under a tag. A row whose buttons have unrelated actions, such as `Copy` next to `ResetTransform`, fits none of these directly, so every such row spells out the callback again.

I add that operation to `PanelBuilder`: `button_row` takes a `std::initializer_list` of a small aggregate, `ButtonSpec`, holding a `std::string_view` label and an `Action`. It opens the row once and calls the existing `button` for each entry in order. Everything that makes a button still goes through `button`, so there is still one place where the widget is made and the action attached. A call then shows one label and one action per line.

I considered constant arrays beside the asset tables, in the manner of `indexed_row`. That suits the tables because other parts of the debugger refer to their positions. These six rows have no such second reader that I know of, and moving them away from their headings would make the panel's layout harder to follow. A variadic template would also work, but it would need alternating labels and actions or explicit type names at each call. The braced list is plainer, and it needs only the `<initializer_list>` header, which I include explicitly.

The PAUSE row stays as it is. It uses the entity that `button` returns in order to insert `PauseLabel`, and a pair of label and action has no room for that. Giving `ButtonSpec` an optional extra component for the sake of one button would complicate all the other entries, so the comment on `button_row` points to `row` and `button` for that case instead.

Lifetime is the point that needs care. The array behind an initializer list lives until the end of the full expression containing the call, and `ButtonSpec` only views its label. That is safe if the row is filled during the call. `with_children` does run its callback immediately, and only the world changes it records are deferred. The action is copied into the queued insert command, and `button` takes its label by `std::string_view`, as it does today. The labels are string literals anyway, so nothing that is queued depends on the list itself.

Two concrete cases show that the result is the same. For the mode row, the present code calls `button` with "Move", "Rot" and "Scale" and the actions `with_small(Tag::Mode, 0)`, `1` and `2`. The third action therefore has `small` equal to 2 and `index` equal to 0, and 2 is the value of `GizmoMode::Scale`. With `button_row` the loop visits the same three entries in the same order and passes the same three actions. For the output row, "COPY" with `Action::of(Tag::Copy)` still comes first and "Reset TF" with `Action::of(Tag::ResetTransform)` second.

Order matters beyond appearance, because the layout places children in the order in which they were attached. A loop over the list attaches them from left to right, as the separate calls do, and the rows themselves are still opened in the same sequence under the same headings. The warning that the mode payloads must equal the `GizmoMode` values remains true and moves to just above the mode row, since there is no longer a lambda body to hold it. The minus signs and the arrow, written as UTF-8 byte escapes, are carried over exactly.

Nothing outside the builder and `setup_ui` has to change. `ButtonSpec` and `button_row` belong to a helper that is private to this file, and `setup_ui` keeps its signature. `PanelBuilder` also remains an aggregate, because a nested type and a member function do not affect that, so building it from the command buffer and the spawner still works.

A useful test runs `setup_ui` on a world and walks the children of the `PanelRoot` entity. It should check that the layer row carries `ToggleLayer`, `WeightDown` and `WeightUp` in that order, that the mode and axis rows each carry `small` values 0, 1 and 2, and that exactly one entity has `PauseLabel` together with the `TogglePause` action. Such a test should hold both before and after the change, which is what I want from a refactoring.

@@ -6,6 +6,8 @@
  * reads what another makes, but the scene needs DebugCam to be in the world already.
  */
 #include "dev/character_debug/debug_scene.hpp"
+
+#include <initializer_list>
 
 #include "dev/character_debug/character_debug_types.hpp"
 #include "dev/character_debug/rig_rules.hpp"
@@ -65,6 +67,17 @@
     const engine::Entity b = hud::spawn_debug_button(r, std::string(label));
     commands.entity(b).insert(action);
     return b;
+  }
+  struct ButtonSpec {
+    std::string_view label;
+    Action action;
+  };
+  // A row of buttons in the order listed. A button that needs more on its entity than an action is
+  // made with row and button instead, as PAUSE is.
+  void button_row(std::initializer_list<ButtonSpec> specs) {
+    row([&](engine::ChildSpawner& r) {
+      for (const ButtonSpec& s : specs) button(r, s.label, s.action);
+    });
   }
   // A button's place in the row is its table index: the third character button carries index 2,
   // which apply_action stores as Rig's character. Reordering a table therefore reorders the
@@ -180,44 +193,32 @@
             commands.entity(b.button(r, "PAUSE", Action::of(Tag::TogglePause))).insert(PauseLabel{});
           });
           hud::spawn_debug_label(panel, "Layer: base=^anim  overlay=v");
-          b.row([&](engine::ChildSpawner& r) {
-            b.button(r, "Layer ON/OFF", Action::of(Tag::ToggleLayer));
-            b.button(r, "W \xE2\x88\x92", Action::of(Tag::WeightDown));
-            b.button(r, "W +", Action::of(Tag::WeightUp));
-          });
+          b.button_row({{"Layer ON/OFF", Action::of(Tag::ToggleLayer)},
+                        {"W \xE2\x88\x92", Action::of(Tag::WeightDown)},
+                        {"W +", Action::of(Tag::WeightUp)}});
           // The same table as the base row under another tag: a click here picks the upper-body
           // clip and also switches the layer on.
           b.indexed_row(kAnimations, Tag::OverlayAnim);
           hud::spawn_debug_label(panel, "Accessorio");
           b.indexed_row(kEquipment, Tag::Equip);
           hud::spawn_debug_label(panel, "Osso di riferimento");
-          b.row([&](engine::ChildSpawner& r) {
-            b.button(r, "< Prev", Action::of(Tag::PrevBone));
-            b.button(r, "Next >", Action::of(Tag::NextBone));
-            b.button(r, "\xE2\x86\x92 Hand_R", Action::of(Tag::HandBone));
-          });
+          b.button_row({{"< Prev", Action::of(Tag::PrevBone)},
+                        {"Next >", Action::of(Tag::NextBone)},
+                        {"\xE2\x86\x92 Hand_R", Action::of(Tag::HandBone)}});
           hud::spawn_debug_label(panel, "Gizmo");
-          b.row([&](engine::ChildSpawner& r) {
-            // The payloads must equal the GizmoMode values, because apply_action casts the number
-            // straight to the enum.
-            b.button(r, "Move", Action::with_small(Tag::Mode, 0));
-            b.button(r, "Rot", Action::with_small(Tag::Mode, 1));
-            b.button(r, "Scale", Action::with_small(Tag::Mode, 2));
-          });
-          b.row([&](engine::ChildSpawner& r) {
-            b.button(r, "X", Action::with_small(Tag::Axis, 0));
-            b.button(r, "Y", Action::with_small(Tag::Axis, 1));
-            b.button(r, "Z", Action::with_small(Tag::Axis, 2));
-          });
-          b.row([&](engine::ChildSpawner& r) {
-            b.button(r, "Scale \xE2\x88\x92", Action::of(Tag::ScaleDown));
-            b.button(r, "Scale +", Action::of(Tag::ScaleUp));
-          });
+          // The payloads must equal the GizmoMode values, because apply_action casts the number
+          // straight to the enum.
+          b.button_row({{"Move", Action::with_small(Tag::Mode, 0)},
+                        {"Rot", Action::with_small(Tag::Mode, 1)},
+                        {"Scale", Action::with_small(Tag::Mode, 2)}});
+          b.button_row({{"X", Action::with_small(Tag::Axis, 0)},
+                        {"Y", Action::with_small(Tag::Axis, 1)},
+                        {"Z", Action::with_small(Tag::Axis, 2)}});
+          b.button_row({{"Scale \xE2\x88\x92", Action::of(Tag::ScaleDown)},
+                        {"Scale +", Action::of(Tag::ScaleUp)}});
           hud::spawn_debug_label(panel, "Output");
-          b.row([&](engine::ChildSpawner& r) {
-            b.button(r, "COPY", Action::of(Tag::Copy));
-            b.button(r, "Reset TF", Action::of(Tag::ResetTransform));
-          });
+          b.button_row({{"COPY", Action::of(Tag::Copy)},
+                        {"Reset TF", Action::of(Tag::ResetTransform)}});
           ui::Node readout;
           readout.margin = ui::UiRect::only_top(ui::px(8));
           panel.spawn(readout, ui::Text{"", 12.0f, kSoftInk}, ReadoutText{});
